Passing several session counts in one value, as in `--sessions 100,500,2000`, quietly measures only the first, so a sweep loses sizes with no warning. Let `--sessions` take a comma-separated list and measure the sizes in the order given. Repeating the flag must keep working.

The argument loop in `main` hands the whole `--sessions` value to `std::stoul` and appends one number to `sizes`. `std::stoul` stops at the first character that is not a digit and reports no error, so `100,500,2000` becomes the single size 100. Someone who writes a sweep that way gets output that looks complete but covers one size. The supported spelling today is to repeat the flag, which is wordy for a sweep and easy to miss.

I want the value itself to carry the list. Separating the sizes with spaces does not fit, because the loop steps through `argv` two at a time: in `--sessions 100 500 2000` the `500` lands in the flag position and is skipped together with `2000`. A comma keeps the list inside one argument, so the stepping stays as it is. I put the splitting in a small helper next to `main` that appends to the same vector. That way lists and repeated flags combine naturally, and no new header is needed, since `find` and `substr` are enough.

With the present lines, `--sessions 100,500,2000` leaves `sizes` holding only 100; with the new ones it holds 100, 500 and 2000 in that order. A plain `--sessions 100` contains no comma, so the helper converts the whole value once and returns, giving the same single size as before. `--sessions 100,500 --sessions 2000` gives the same three sizes as the full list.

An empty item needs a decision. `100,,500` or a trailing comma passes an empty string to `std::stoul`, which throws `std::invalid_argument`. An empty `--sessions` value already fails that way, and stopping while the arguments are still being read is better than guessing which size was meant. It does mean that `100,`, which is read as 100 today, is now refused. The points worth checking are a single number, a list, a list mixed with a repeated flag, and a trailing comma. The usage text at the top and the comment above `main` should both describe the list form.

@@ -3,7 +3,10 @@
 // PostgreSQL joined by NATS with every pair of partners split between them; and a minimal raw TCP
 // relay of the same frames as the floor.
 //
-//   lumafon_server_bench [--sessions N]... [--seconds S] [--window W]
+//   lumafon_server_bench [--sessions N[,N]...]... [--seconds S] [--window W]
+//
+// --sessions 100,500,2000 measures the three sizes in that order, the same as giving the flag
+// three times.
 //
 // N sessions log in (pairs of friends) and each keeps W chat messages in flight to its partner;
 // a message counts when the partner has read it. The baseline relay knows no login: a client
@@ -495,17 +498,29 @@
     }
 };
 
+// Appends the sizes of one --sessions value, "100" or "100,500,2000", in the order written. An
+// empty item, as in "100,", makes stoul throw before anything is measured.
+void addSizes(std::vector<std::size_t>& sizes, const std::string& list) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        // Without a further comma the count runs past the end, and substr cuts it there.
+        sizes.push_back(std::stoul(list.substr(at, comma - at)));
+        if (comma == std::string::npos) return;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Reads flags in flag-value pairs: unknown flags are skipped with their value, and a trailing flag
-// with no value is ignored. --sessions may repeat to measure several sizes.
+// with no value is ignored. --sessions takes one size or a comma-separated list, and may repeat.
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     double seconds = 3;
     int window = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--sessions") sizes.push_back(std::stoul(argv[i + 1]));
+        if (a == "--sessions") addSizes(sizes, argv[i + 1]);
         else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
         else if (a == "--window") window = std::stoi(argv[i + 1]);
     }
